Closing the Auto Home progress dialog with its close box leaves the homing run going, and the main window then loses track of it. Nothing on the window shows that axes are still being homed. Pressing Auto Home again offers to start a second run on top of the first. Stop, Exit and Reset do not end the run.

Please make the Auto Home button show when a run is in progress or has halted on a fault. Pressing it during a run should bring the progress dialog back without asking. Stop, Exit and Reset should end an unfinished run.

An auto-home run outlives its progress dialog. AutoHomeDialog only watches the run, and its close box (and Escape) closes the dialog while the run goes on. What advances the run is the main window's tick, as the comment at the end of OnAutoHome says. Once progress.exec() returns that way, axes can still be scanning, and none of the main window's command handlers takes that into account.

OnAutoHome is the first place where this shows. It begins with IsAutoHomeEnabled, asks "About to Auto Home" and then calls AutoHome, whether or not a run is already active. Each axis is supposed to return to where it started, so a second start in mid-scan probably records a mid-scan position as the new start. The user most likely pressed the button only to get the progress dialog back, and with it the Cancel button.

Stop, Exit and Reset are the other places. OnStop ends the test sequences and calls StopAllAxes, but those sequences are only Continuous Goto and Continuous Home. The homing stages stay as they were, so the next tick still finds a run that it believes is active. OnExit closes the driver and kills the timer, which leaves a scan with nothing to supervise it. OnReset resets the board under the run and then queues a new start-up with the old stages still set, unless the start-up clears them, which still has to be checked.

The homing module already answers the questions I need. HomingFinished is true when every axis in the run has ended, and also when there is no run. AutoHomeFaulted says that the run stood still on a fault and stays so until the next AutoHome. From these two I derive three phases: Idle when HomingFinished is true, otherwise Faulted or Running according to AutoHomeFaulted. I prefer this to a flag of my own in the window, because a flag would have to be corrected from the tick, the dialog and each handler, while the module always knows the truth.

The faulted case must not count as running. If OnAutoHome tested only HomingFinished, a faulted run would probably keep reopening a progress dialog for something that never moves again, and the user could not start a new one. With the separate phase, a press after a fault takes the normal path: the enabled check, the confirmation, then AutoHome, which is what clears the fault.

In OnAutoHome the running check comes before IsAutoHomeEnabled and before the confirmation. A run in progress should be reachable even if somebody has switched off "Homing Enabled" in the parameters since it started. There is also nothing to confirm, because no motion is about to begin. The lag log is left alone on this path too, since SwitchLagLogOn belongs to the start of a run.

Take X and Z enabled and a run that is still scanning after its dialog was closed. Under the present lines, a press gets a non-zero mask, shows "About to Auto Home", and on OK calls AutoHome a second time. Under the new lines, the phase is Running, so the progress dialog opens at once and AutoHome is not called. With no run active, the same press goes through the same prompts in the same order as it does now.

The user also needs to see that a run exists, otherwise there is no reason to press the button. While a run is active the button reads "Homing..." and its tool tip starts with AutoHomeAxesText, so for X and Z it says "Homing X,Z Axes. Press to watch the run or to cancel it." If the run halts on a fault, the button reads "Homing Fault" and the tip says that a press starts again. When the phase is Idle, the form's own text and tip come back.

A run ends inside the tick, not inside a button handler, so the button has to be refreshed periodically. The window already has timer_, whose timeout signal I can connect to in ConnectCommands, so no second timer is needed. The order relative to the window's own tick handler does not matter much, because the button is at most one period late. A small class held by the connected lambda remembers the last phase shown and returns immediately when nothing has changed, so an ordinary tick costs only the two queries.

I save the idle text and tip at the moment the button leaves Idle, not when the connection is made. Tool tips are set elsewhere in the window, possibly after ConnectCommands has run, and a copy taken too early would later overwrite the proper tip. A change from Running to Faulted must not save again, or "Homing..." would be kept as the idle text; that is why the save depends on the phase shown before being Idle.

For Stop, Exit and Reset I use CancelAutoHome, which the progress dialog's own Cancel uses: every stage axis leaves the run and is stopped, and the completion step does not run. I call it only when HomingFinished is false, so with no run these three handlers send the board exactly the commands they send today. A faulted run is cancelled as well, because the sequencer has halted but an axis may still be moving toward its scan target.

The order inside each handler matters. OnStop cancels the run before StopAllAxes, for the same reason that it ends the test sequences first: nothing should be left that could command another move. OnExit cancels while the driver is still open and the timer still runs, since once the timer is gone nothing would supervise a scan. OnReset cancels before QBC_ResetBoard, so the axes are stopped by a board that still answers, and the start-up that follows finds no old run to continue.

I considered asking the user before Exit or Reset during a run, but that would add a question to commands that ask nothing today, and the answer would nearly always be yes. I also considered making the progress dialog refuse to close. Its header states that the close box lets the run go on, and that is useful for someone who wants to see the main window's readouts during homing, so the main window should cope with that choice.

Tests should start a run, close the dialog with reject, and check that OnAutoHome then shows the dialog with no question recorded. Further cases should check that OnStop, OnExit and OnReset leave HomingFinished true, and that a faulted run still gets the confirmation. For the button, a test has to let the window's timer fire, since calling OnTimer directly does not emit timeout. It should see "Homing..." during the run and the original text and tip after it. A last case should pin that OnStop without a run still issues only the stops from StopAllAxes.

@@ -13,6 +13,8 @@
 #include "homing/auto_home_dialog.h"
 #include "infra/clock.h"
 #include "infra/setting_keys.h"
+#include "infra/widgets/dialog_kit.h"
+#include "infra/widgets/shared_timer.h"
 #include "lighting/lamp_control.h"
 #include "motion/goto_memory.h"
 #include "params/param_file.h"
@@ -25,6 +27,78 @@
 // Time OnReset waits between closing the driver and queuing the start-up that opens the board
 // again.
 constexpr uint32_t kResetPauseMs = 500;
+
+// What the Auto Home button shows while a run goes on, and after one has halted on a fault.
+constexpr const char* kHomingText = "Homing...";
+constexpr const char* kHomingHint = "Press to watch the run or to cancel it.";
+constexpr const char* kHomingFaultText = "Homing Fault";
+constexpr const char* kHomingFaultHint = "Auto Home has halted on a fault. Press to start again.";
+
+// The auto-home run as the main window's commands see it. A faulted run is not finished, but
+// nothing advances it any more until the next AutoHome, so it is kept apart from a running one.
+enum class AutoHomePhase : uint8_t { Idle, Running, Faulted };
+
+AutoHomePhase CurrentAutoHomePhase() {
+    if (HomingFinished()) return AutoHomePhase::Idle;
+    return AutoHomeFaulted() ? AutoHomePhase::Faulted : AutoHomePhase::Running;
+}
+
+// Takes every axis out of an unfinished run and stops it. A faulted run is ended as well, since
+// its axes may still be on their way to a scan target. Without a run the board gets no command.
+void EndAutoHomeRun() {
+    if (!HomingFinished()) CancelAutoHome();
+}
+
+// Shows the progress of the run until it ends or the user closes the dialog. The main window's
+// timer keeps running: its tick advances the run.
+void ShowAutoHomeProgress(QWidget* parent) {
+    AutoHomeDialog progress(parent);
+    progress.exec();
+}
+
+// Keeps the Auto Home button's text and tool tip in step with the run, which can go on after its
+// progress dialog was closed.
+class HomingIndicator {
+public:
+    explicit HomingIndicator(QPushButton* button) : button_(button) {}
+
+    // Called on every timer beat; touches the button only when the phase has changed.
+    void Update() {
+        const AutoHomePhase phase = CurrentAutoHomePhase();
+        if (phase == shown_) return;
+        // Saved only on the way out of Idle: between Running and Faulted the button carries a
+        // text of this class.
+        if (shown_ == AutoHomePhase::Idle) {
+            idle_text_ = button_->text();
+            idle_tip_ = button_->toolTip();
+        }
+        shown_ = phase;
+        switch (phase) {
+            case AutoHomePhase::Idle:
+                Show(idle_text_, idle_tip_);
+                break;
+            case AutoHomePhase::Running:
+                Show(QString::fromLatin1(kHomingText),
+                     ToQt(AutoHomeAxesText() + ". " + kHomingHint));
+                break;
+            case AutoHomePhase::Faulted:
+                Show(QString::fromLatin1(kHomingFaultText),
+                     QString::fromLatin1(kHomingFaultHint));
+                break;
+        }
+    }
+
+private:
+    void Show(const QString& text, const QString& tip) {
+        button_->setText(text);
+        button_->setToolTip(tip);
+    }
+
+    QPushButton* button_;
+    AutoHomePhase shown_ = AutoHomePhase::Idle;
+    QString idle_text_;  // the button's own text and tool tip
+    QString idle_tip_;
+};
 }  // namespace
 
 // The zero_buttons_ entries start out null, so they must be filled in before this runs.
@@ -51,6 +125,9 @@
                 [this, axis] { OnZeroReadout(axis); });
     }
     on(ui_->buttonAutoHome, &MainWindow::OnAutoHome);
+    // A run ends in the tick and not in a command, so the button follows the window's timer.
+    connect(&timer_, &SharedTimer::timeout, this,
+            [indicator = HomingIndicator(ui_->buttonAutoHome)]() mutable { indicator.Update(); });
     // The lambda keeps a reference to its table entry, so the table behind DialogButtons() must
     // outlive the window. Each entry's name must equal the objectName of a push button in the
     // form, because findChild gives null for any other name and nothing is connected then.
@@ -80,6 +157,13 @@
 }
 
 void MainWindow::OnAutoHome() {
+    // The progress dialog's close box leaves the run going. A press during the run brings the
+    // dialog back; nothing is started, so nothing is asked. This comes before the check for
+    // enabled axes, so a run stays within reach when the parameters have changed since its start.
+    if (CurrentAutoHomePhase() == AutoHomePhase::Running) {
+        ShowAutoHomeProgress(this);
+        return;
+    }
     const PromptOwner owner = PromptOwnerOf(this);
     uint8_t mask = 0;
     if (!IsAutoHomeEnabled(mask)) {
@@ -97,9 +181,7 @@
         AskUser(owner, "Auto Home Failed", "", PromptButtons::Ok);
         return;
     }
-    // The main window's timer keeps running: its tick advances the run.
-    AutoHomeDialog progress(this);
-    progress.exec();
+    ShowAutoHomeProgress(this);
 }
 
 bool MainWindow::ApplyAndWriteParams() {
@@ -118,6 +200,8 @@
         return;
     }
     StopTestSequences();
+    // While the driver is still open: once the timer is gone nothing would supervise a scan.
+    EndAutoHomeRun();
     if (g_main_window == this) g_main_window = nullptr;
     SaveGotoMemory();
     CloseDriverWithLog();
@@ -167,6 +251,9 @@
 // queued. Unlike OnExit, this sets no shut_down_ and emits no quitPosted, so the same window
 // carries on.
 void MainWindow::OnReset() {
+    // Before the reset, so the axes are stopped by a board that still knows them, and the tick
+    // does not carry on with an old run after the new start-up.
+    EndAutoHomeRun();
     QBC_ResetBoard(0);
     StopTestSequences();
     SaveGotoMemory();
@@ -202,9 +289,10 @@
 }
 
 void MainWindow::OnStop() {
-    // The sequences end before the axes are stopped, so none is left active to command a further
-    // move.
-    StopTestSequences();
+    // The sequences and an auto-home run end before the axes are stopped, so none is left active
+    // to command a further move.
+    StopTestSequences();
+    EndAutoHomeRun();
     StopAllAxes();
 }
 
